The tree control repeats one rule in several methods: a marker or null handle means the top level, whose items Qt keeps under an invisible root. Inserting an item, finding a first child, finding a sibling and asking whether an item has children each spell it out for themselves, and the root item lookup reaches the same top-level items by yet another route. Please have the file state this rule once, so that these operations cannot drift apart in how they treat the top level. Results for callers must stay exactly as they are.

The tree control has to translate between two ideas of the top level. On the Win32 side it is a marker such as `TVI_ROOT`, or null; on the Qt side it is the children of `invisibleRootItem()`. The present code makes that translation in four places. `InsertItem`, `GetChildItem` and `ItemHasChildren` each contain the same conditional on `IsSpecial`, and `Sibling` has a variant that starts from an item and falls back to the invisible root when `item->parent()` is null. `GetRootItem` avoids the invisible root but asks for the same item through `topLevelItemCount()` and `topLevelItem(0)`.

None of these copies is wrong today. The weakness is that they must stay in agreement: if insertion and lookup ever differed on what null means, an item could be placed where a walk from the root does not find it. The program depends on such walks, since its pages start from `GetRootItem`, step with `GetNextSiblingItem` and drain a branch with `GetChildItem`. I want one function that answers which item's children a handle stands for, and I want the other methods to ask it.

I put that function, `BranchOf`, beside `TreeOf`, because it needs the widget lookup and has to precede `InsertItem`. It takes the `QWidget*` that `GetWidget()` returns and calls `TreeOf` only for a marker or null. `GetChildItem` and `ItemHasChildren` already work that way, so an ordinary handle still goes straight to `ItemOf` there. Taking a `QTreeWidget*` would make each of them look up the tree even when the answer does not need it. In `InsertItem` the local `tree` only serves to reach the invisible root, so it has no purpose once `BranchOf` does that.

`Sibling` fits the same rule without a second conditional. `HandleOf(item->parent())` is null for a top-level item, and a null handle already means the top level, so `BranchOf` returns the invisible root. For a nested item it returns the parent itself. I move `Sibling` next to `BranchOf` so that the two helpers about tree levels can be read together, and its first parameter becomes a `QWidget*` as well. Any other code in the file that hands it a `QTreeWidget*` still compiles, because that pointer converts implicitly to its base class.

`GetRootItem` then becomes `GetChildItem(TVI_ROOT)`. The comment on `GetChildItem` already promises the first top-level item for that marker, and the top-level items are the children of the invisible root, so the count and the first entry are the same. I considered leaving `GetRootItem` alone because it is short, but it would remain a second description of where the top level lives.

Take a tree with top-level items A and B, where A has one child C. At present `GetRootItem()` sees a `topLevelItemCount()` of 2 and returns A; with the new code the invisible root's `childCount()` is 2 and `child(0)` is A. `GetNextSiblingItem(A)` finds A at index 0 under the invisible root, adds 1 and returns B, both before and after. `GetNextSiblingItem(C)` computes index 1 against a child count of 1 and returns null both ways.

The edges are the empty tree and the marker handles. With no items, `GetRootItem()` returns null because the child count is 0, and `ItemHasChildren(TVI_ROOT)` is false. The sibling methods must keep their own `IsSpecial` check: a marker has no siblings, and passing it to `ItemOf` and then reading `parent()` would dereference something that is not an item. The bounds test in `Sibling` also stays as written, so a step of -1 from the first item still gives null.

A test should pin this down through the public methods, as the helpers are private to the file. It can insert under `TVI_ROOT` and under null and check that both items are reachable from `GetRootItem()`, that `GetChildItem(TVI_ROOT)` and `GetChildItem(nullptr)` agree with it, and that sibling steps stop at both ends on the top level and inside a branch. It should also check `ItemHasChildren` for a leaf, a parent and the root marker, on an empty and on a filled tree. All of these checks should hold equally against the present code.

@@ -84,6 +84,20 @@
 
 namespace {
 QTreeWidget* TreeOf(QWidget* w) { return ui::WidgetOrStandIn<QTreeWidget>(w); }
+
+// The item whose children a handle stands for. A marker or null means the top level, which Qt
+// models as the children of an invisible root item.
+QTreeWidgetItem* BranchOf(QWidget* w, HTREEITEM h) {
+    return IsSpecial(h) ? TreeOf(w)->invisibleRootItem() : ItemOf(h);
+}
+
+// A top-level item has no parent in Qt; its null parent handle leads to the invisible root.
+// Stepping past either end gives null.
+QTreeWidgetItem* Sibling(QWidget* w, QTreeWidgetItem* item, int step) {
+    QTreeWidgetItem* parent = BranchOf(w, HandleOf(item->parent()));
+    int index = parent->indexOfChild(item) + step;
+    return index >= 0 && index < parent->childCount() ? parent->child(index) : nullptr;
+}
 }
 
 QWidget* CTreeCtrl::CreateWidget(QWidget* parent, DWORD style) {
@@ -134,14 +148,11 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
     Programmatic p(*this);
-    QTreeWidget* tree = TreeOf(GetWidget());
     auto* item = new QTreeWidgetItem(QStringList(ToQ(text)));
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
     item->setData(0, kImageRole, image);
     item->setData(0, kSelectedImageRole, selectedImage);
-    // A marker or null as parent means the top level, which Qt models as the children of an
-    // invisible root item.
-    QTreeWidgetItem* parentItem = IsSpecial(parent) ? tree->invisibleRootItem() : ItemOf(parent);
+    QTreeWidgetItem* parentItem = BranchOf(GetWidget(), parent);
     // Appending is the default. TVI_FIRST gives 0, and an existing sibling at position 2 gives 3;
     // an item that is not a child of this parent is not found (-1), so the new one still goes
     // last.
@@ -211,34 +222,21 @@
     return old;
 }
 
-HTREEITEM CTreeCtrl::GetRootItem() const {
-    QTreeWidget* tree = TreeOf(GetWidget());
-    return tree->topLevelItemCount() ? HandleOf(tree->topLevelItem(0)) : nullptr;
-}
+HTREEITEM CTreeCtrl::GetRootItem() const { return GetChildItem(TVI_ROOT); }
 
 // For TVI_ROOT, another marker or null this gives the first top-level item, so a walk over the
 // tree can start from the root marker.
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
-    QTreeWidgetItem* parent = IsSpecial(item) ? TreeOf(GetWidget())->invisibleRootItem() : ItemOf(item);
+    QTreeWidgetItem* parent = BranchOf(GetWidget(), item);
     return parent->childCount() ? HandleOf(parent->child(0)) : nullptr;
 }
 
-namespace {
-// A top-level item has no parent in Qt, so its siblings are looked up under the invisible root.
-// Stepping past either end gives null.
-QTreeWidgetItem* Sibling(QTreeWidget* tree, QTreeWidgetItem* item, int step) {
-    QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
-    int index = parent->indexOfChild(item) + step;
-    return index >= 0 && index < parent->childCount() ? parent->child(index) : nullptr;
-}
-}  // namespace
-
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-    return IsSpecial(item) ? nullptr : HandleOf(Sibling(TreeOf(GetWidget()), ItemOf(item), 1));
+    return IsSpecial(item) ? nullptr : HandleOf(Sibling(GetWidget(), ItemOf(item), 1));
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
-    return IsSpecial(item) ? nullptr : HandleOf(Sibling(TreeOf(GetWidget()), ItemOf(item), -1));
+    return IsSpecial(item) ? nullptr : HandleOf(Sibling(GetWidget(), ItemOf(item), -1));
 }
 
 // The parent of a top-level item is null, not TVI_ROOT, so a loop that climbs upwards ends there.
@@ -290,8 +288,7 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-    QTreeWidgetItem* i = IsSpecial(item) ? TreeOf(GetWidget())->invisibleRootItem() : ItemOf(item);
-    return i->childCount() > 0;
+    return BranchOf(GetWidget(), item)->childCount() > 0;
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
